The editor window layout test does work on passing runs whose result it throws away: it builds a failure label for every table before any check has failed, and takes surplus references while gathering tables. Cut that waste, keeping every check and failure text as it is.

For each table, the test builds the string `where` from the window name and the table's name converted to UTF-8. Only failure messages use this string. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so on a passing run the conversion and the concatenations are wasted. `CollectTables` has a smaller waste of the same sort. It puts the result of the `dynamic_cast` into a local `RCPtr` and then copies that into the vector, so each table costs two reference increments and one decrement where one increment is enough. It also fetches the child list twice per loop step.

I turn `where` into a lambda that the three messages call. `SCOPED_TRACE` would also label the failures, but it formats its text up front and would change the output. In the walk, I test the raw pointer from the `dynamic_cast` and construct the `RCPtr` directly in the vector, which still holds a reference to each table. Skipping the children of a found table would save more, but a table nested in another would then go unchecked, so the walk still descends everywhere.

Take a table named `tableA` in `dialogControlEditor`, with column 0 at x 0 and 80 wide, column 1 at x 80 and 80 wide, and a table width of 160. All checks pass. Today the label `dialogControlEditor / tableA` is built once and dropped; afterwards it is never built. If column 1 sits at x 70 instead, the overlap check fails in both versions with the same text, ending in `column 1 overlaps the one before`, and the label is built for that message.

A table with several failures now builds its label once per failure, which is acceptable on a failing run. The lambda captures `name` and `table` by reference and is called only inside the loop body, where both are alive. The gain is modest, because opening the window probably dominates the run time. The existing checks already pin down the behaviour, so no new case is needed.

@@ -14,16 +14,18 @@
 
 // Every multi-column list box in the control's tree.
 void CollectTables(const RCPtr<LControl>& control, std::vector<RCPtr<LMultiColumnListBox>>& tables) {
-    // The dynamic_cast gives null for any control that is not a multi-column list box, so the
-    // RCPtr is empty and the if skips it. The walk goes into the children either way, so a table
-    // nested inside another control, or inside another table, is still collected.
-    if (const auto table = RCPtr<LMultiColumnListBox>(dynamic_cast<LMultiColumnListBox*>(control.Get()))) {
-        tables.push_back(table);
+    // The dynamic_cast gives null for any control that is not a multi-column list box, and the if
+    // skips it. The only reference taken is the one the vector holds. The walk goes into the
+    // children either way, so a table nested inside another control, or inside another table, is
+    // still collected.
+    if (auto* const table = dynamic_cast<LMultiColumnListBox*>(control.Get())) {
+        tables.emplace_back(table);
     }
     // Children are visited in creation order, so the vector holds the tables depth first, in the
     // order they were made.
-    for (int32_t i = 0; i < control->GetChildren().GetCount(); ++i) {
-        CollectTables(control->GetChildren().GetAt(static_cast<uint32_t>(i), LControl::CHILD_ORDER_CREATION), tables);
+    LControl::ChildControlList& children = control->GetChildren();
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        CollectTables(children.GetAt(static_cast<uint32_t>(i), LControl::CHILD_ORDER_CREATION), tables);
     }
 }
 
@@ -41,7 +43,9 @@
         EXPECT_FALSE(tables.empty()) << name;
     }
     for (const RCPtr<LMultiColumnListBox>& table : tables) {
-        const std::string where = name + " / " + table->GetName().ToUTF8().GetString();
+        // Names the table in a failure message. A check evaluates its message only when it fails,
+        // so a passing table never builds this text.
+        const auto where = [&name, &table] { return name + " / " + table->GetName().ToUTF8().GetString(); };
         // right holds the right edge of the previous column. It starts at 0, so the first column
         // only needs a non-negative x.
         double right = 0;
@@ -51,14 +55,14 @@
             const RectD& rect = column->GetRect();
             // Columns must run left to right without overlap. For example, column 0 at x 0 and 80
             // wide sets right to 80, so column 1 must start at 80 or later.
-            EXPECT_GE(rect.x, right) << where << " column " << c << " overlaps the one before";
-            EXPECT_GE(rect.width, kNarrowestColumn) << where << " column " << c;
+            EXPECT_GE(rect.x, right) << where() << " column " << c << " overlaps the one before";
+            EXPECT_GE(rect.width, kNarrowestColumn) << where() << " column " << c;
             right = rect.x + rect.width;
         }
         // The last column's right edge is compared with the table's own width, so the column rects
         // are read as relative to the table. The half pixel allows for rounding of fractional
         // widths.
-        EXPECT_LE(right, table->GetRect().width + 0.5) << where << " runs past its table";
+        EXPECT_LE(right, table->GetRect().width + 0.5) << where() << " runs past its table";
     }
 }
 
